In parse_options, most numeric options go through a shared temporary that is then cast and copied into the option, and the --scenario lookup is spelled out inside the chain. The copy also runs when the number was rejected, so a bad --port leaves the port at 0, and a bad --source switches the live flag off. Please remove this repetition, so that adding an option is simple. A value that parse_options itself rejects should leave its option as it was. Accepted values, ranges, return values and error messages must stay the same.

The numeric branches of parse_options all have the same shape. Each calls read_int with a range and the shared variable n, then casts n into the field. This happens for --port, --seed, --stations, --delay-ms, --stall-seconds, --huge-mb and --time, and in a slightly different form for --advisory-level. The range and the destination belong together, but they sit in two statements joined only by n, so a new option needs both statements written correctly.

The split also causes a small defect. read_int writes its out parameter only on success, which is the right contract, but the branches do not benefit from it. After a failure n still holds its initial 0, and the next statement copies that 0 into the option regardless of ok. The comment above the chain says that each branch either stores its value or clears ok, whereas these branches do both when the number is bad.

Take the arguments --port 80x on a default Options, where port is 8765. Today read_int stops at the x and returns false, n stays 0, and o.port becomes 0, a value that normally asks for a free port. If read_int writes to the field directly, it returns false before the assignment and o.port remains 8765. With --port 9000 both forms store 9000.

--time shows the same thing more clearly, because its field is an optional. With --time x on default options, the present code stores std::time_t(0), so fixed_time ends up holding a value although the argument was refused. It should stay empty. A caller that treats false as fatal hardly notices, but Options is passed by reference and parse_options is meant to run repeatedly on the same object, so what remains in it after a failure should be predictable.

The simplest cure is to let read_int take the destination itself. The fields have different types: int, uint64_t and an optional std::time_t. I therefore make it a template on the output type and convert after the range check. Parsing and comparison remain in long long, so the bounds keep their meaning, and every range in use fits its field: the largest one for an int is 600000, and --seed starts at 0, so no negative number reaches the unsigned field. T(v) also works when T is the optional, because it constructs an engaged optional from the number.

I considered guarding each copy with if (ok), which would fix the leftover zeros but make the repetition worse. A table of numeric options with a store function per row would also work, but it would move some options out of the chain while the others stay there, and each row would still need its own cast. A direct call such as read_int(v, 0, 65535, o.port) is shorter than either and keeps all the information about an option in one place.

The --scenario branch gets the same treatment. It runs std::find_if over kScenarios, compares the iterator with the end, and then stores the result, all inside the chain. A small read_scenario next to scenario_name does that lookup with the same loop style and the same contract as read_int: it returns false for an unknown name and leaves the output untouched. This branch already guards its store, so its results do not change. The comment on kScenarios names parse_options as the reader of the names, so it has to name the new function instead.

Two branches need individual care. --advisory-level accepts either auto, stored as -1, or a number from 0 to 4, so it becomes an if and else in which only the numeric case calls read_int. With --advisory-level 5 on default settings the level is 0 today and will stay at -1. --source is not numeric, but it has the same flaw: an unknown word such as other clears ok and still sets live to false. Guarding that one store makes the rule hold for all the branches that do their own checking.

Live options are outside this change. parse_live_option receives o.live_options and reports through ok, and what it leaves behind after a bad value is decided by its own code, which I would have to check separately. The comment above parse_options should therefore promise the unchanged option only for values refused in this function. It should also keep saying that options read before the error stay changed, because that remains true: --seed 5 --port 80x still leaves the seed at 5.

Tests should pin down both halves. For accepted input, the boundary values such as 65535 for --port and 200 for --stations should be stored as before, and auto should give -1. For refused input, a test should set a field to something other than its default, pass a bad value, expect false, and then find the field unchanged. It should cover --time with an empty optional and --source with an unknown word, since those two differ from the plain integers.

@@ -35,7 +35,7 @@
     const char* name;
     Scenario scenario;
 };
-// Read both ways: parse_options looks up the name, scenario_name the value. A new Scenario needs
+// Read both ways: read_scenario looks up the name, scenario_name the value. A new Scenario needs
 // an entry here, or the command line cannot select it and the log shows "?".
 const ScenarioName kScenarios[] = {{"normal", Scenario::Normal}, {"slow", Scenario::Slow},
                                    {"stall", Scenario::Stall},   {"drop", Scenario::Drop},
@@ -48,14 +48,27 @@
     return "?";
 }
 
+// The reverse of scenario_name; false for an unknown name. `out` is written only on success.
+bool read_scenario(const std::string& text, Scenario& out) {
+    for (const ScenarioName& n : kScenarios) {
+        if (text == n.name) {
+            out = n.scenario;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Accepts a decimal number only if nothing follows it and it lies in lo to hi, both included;
 // "80x" and "" fail. strtoll clamps an overflowing number to the limits of long long, so any
-// narrower range rejects it. `out` is written only on success.
-bool read_int(const std::string& text, long long lo, long long hi, long long& out) {
+// narrower range rejects it. `out` is written only on success, so an option can be passed
+// directly. T is an integer type that holds lo to hi, or an optional of one.
+template <class T>
+bool read_int(const std::string& text, long long lo, long long hi, T& out) {
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
-    out = v;
+    out = T(v);
     return true;
 }
 
@@ -115,9 +128,10 @@
 }
 
 // Walks the arguments as key and value pairs; --quiet alone takes no value. It stops at the first
-// error, and options read before that stay changed in `o`. It sets no defaults, so it can run
-// repeatedly on the same Options, later calls overriding earlier ones; the settings file relies on
-// this.
+// error, and options read before that stay changed in `o`. An option whose value is refused in this
+// function keeps what it had; the live options follow their own parser. It sets no defaults, so it
+// can run repeatedly on the same Options, later calls overriding earlier ones; the settings file
+// relies on this.
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& key = args[i];
@@ -130,51 +144,42 @@
             return false;
         }
         const std::string& v = args[++i];
-        long long n = 0;
         bool ok = true;
         // Each branch either stores its value or clears `ok`, and the shared check below builds
         // the message. The live parser is asked early in the chain: when it returns true the key
         // was its own, so its branch is empty and `ok` carries the verdict.
         if (key == "--source") {
             ok = v == "demo" || v == "live";
-            o.live = v == "live";
+            if (ok) o.live = v == "live";
         } else if (live::parse_live_option(key, v, o.live_options, ok)) {
         } else if (key == "--port") {
-            ok = read_int(v, 0, 65535, n);
-            o.port = int(n);
+            ok = read_int(v, 0, 65535, o.port);
         } else if (key == "--bind") {
             o.bind = v;
         } else if (key == "--seed") {
-            ok = read_int(v, 0, INT64_MAX, n);
-            o.settings.seed = uint64_t(n);
+            ok = read_int(v, 0, INT64_MAX, o.settings.seed);
         } else if (key == "--stations") {
-            ok = read_int(v, 0, 200, n);
-            o.settings.stations = int(n);
+            ok = read_int(v, 0, 200, o.settings.stations);
         } else if (key == "--scenario") {
-            auto it = std::find_if(std::begin(kScenarios), std::end(kScenarios),
-                                   [&](const ScenarioName& s) { return v == s.name; });
-            ok = it != std::end(kScenarios);
-            if (ok) o.scenario = it->scenario;
+            ok = read_scenario(v, o.scenario);
         } else if (key == "--only") {
             o.scenario_path = v;
         } else if (key == "--advisory-level") {
             // "auto" is stored as -1, outside the 0 to 4 a user can force.
-            ok = v == "auto" || read_int(v, 0, 4, n);
-            o.settings.advisory_level = v == "auto" ? -1 : int(n);
+            if (v == "auto")
+                o.settings.advisory_level = -1;
+            else
+                ok = read_int(v, 0, 4, o.settings.advisory_level);
         } else if (key == "--latest-version") {
             o.settings.latest_version = v;
         } else if (key == "--delay-ms") {
-            ok = read_int(v, 0, 600000, n);
-            o.delay_ms = int(n);
+            ok = read_int(v, 0, 600000, o.delay_ms);
         } else if (key == "--stall-seconds") {
-            ok = read_int(v, 0, 86400, n);
-            o.stall_seconds = int(n);
+            ok = read_int(v, 0, 86400, o.stall_seconds);
         } else if (key == "--huge-mb") {
-            ok = read_int(v, 1, 4096, n);
-            o.huge_mb = int(n);
+            ok = read_int(v, 1, 4096, o.huge_mb);
         } else if (key == "--time") {
-            ok = read_int(v, 0, INT64_MAX, n);
-            o.fixed_time = std::time_t(n);
+            ok = read_int(v, 0, INT64_MAX, o.fixed_time);
         } else {
             error = "unknown option " + key;
             return false;
